The preview's X11 test is meant to prove that a clip keeps playing into the video surface, but its movement check accepts any difference between two grabs. The control window leaving the bar's place late, or the surface going black, passes as a moving picture even when the video is stuck. The check should pass only when the later grab still shows the clip and the picture above the bar's place has changed. That rule needs coverage that runs without an X server. The later grab should also be saved beside the first, so that a failure can be inspected.

The test makes two claims about the surface: the clip reaches it, and the picture there moves. The first claim is checked with care, because ColouredPixels counts only strongly coloured samples above the bar's place and the test wants more than 100 of them. The second claim is checked with a bare `(second = GrabSurface(w)) != first`. That comparison is true for a difference in any pixel of the grab, whatever caused it.

Two things other than playback can cause such a difference. The test hides the control window and waits until IsWindowVisible says it is hidden, but that is an attribute in the window layer's own table, and the X server may probably still show the old pixels for a moment. If the first grab catches the bar and the second does not, the images differ although the video stands still. The other cause is the surface losing its picture. The clip is 20 seconds long and the wait for the first picture may take up to 30 seconds, so on a slow machine the clip could end between the two grabs, and a black surface would count as movement.

Both causes have the same root: the movement check ignores what the colour check already knows, namely where the picture is and what it looks like. So I put the two conditions into one function, PictureMoved. The later grab must itself show the clip, and it must differ from the earlier one in the rows above the bar's place. The row 420 and the threshold 100 get names, since the colour count and the comparison now have to agree on them.

One alternative is to wait a little after hiding the control window. That only makes the race rarer, and it does nothing about a black surface. Another is to grab a shorter area in the first place, but then the saved PNG would lose the strip at the bottom, which is useful when someone looks at why the test failed. Cropping only for the comparison keeps the whole grab. Asking the player whether its time advances would not do either, because the point of this test is the pixels on the screen and not the player's own state.

Take two grabs of 880 by 514, the first filled with red. If the second is the same except for one white pixel at row 420, the present comparison says the picture moved, while PictureMoved crops to rows 0 to 419, finds them equal and returns false. If the second is entirely black, the present comparison is again true. Under the new rule ColouredPixels gives 0 for it, which is not more than 100, so the result is false. A white pixel at row 419 instead leaves the grab full of colour and changes the cropped part, so that one does count as movement.

The real clip should still pass without trouble. The testsrc2 picture has strong colour and moving parts over much of its area, and the second wait polls against a fixed first grab until a difference appears, so one later frame is enough. If the first wait fails, its own EXPECT_TRUE already fails the test, so PictureMoved does not need to check the colour of the earlier grab as well.

The rule itself is worth pinning down apart from libvlc and Xvfb, because the false passes depend on timing and can hardly be provoked on a live surface. A plain TEST on filled QImage objects does this. It covers an unchanged grab, a change at the first row of the bar's place, a black grab, and a change in the last row above the bar. It needs neither the fixture nor a display, so it also runs where the X11 test is skipped.

When the movement check does fail, the reader has to tell a stuck picture from a lost one. The failure message therefore gives the coloured pixel count of the last grab, and that grab is saved next to the first. A count above 100 means that the clip is still shown but stands still, and a count near 0 means that the picture is gone. The cropping names QRect directly, so I include its header too.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "clip.h"
@@ -44,14 +45,45 @@
 
 crest::harness::XcbSession* PreviewX11Test::session_ = nullptr;
 
+// The row of the surface at which the bar's place begins.
+constexpr int kBarTop = 420;
+// A grab with more coloured pixels than this shows the clip.
+constexpr int kClipColour = 100;
+
 // Pixels of strong colour above the bar's place: testsrc2's bars, never
 // the surface's black or the bar's white and grey.
 int ColouredPixels(const QImage& image) {
     int coloured = 0;
-    for (int y = 0; y < 420; y += 8)
+    for (int y = 0; y < kBarTop; y += 8)
         for (int x = 0; x < image.width(); x += 8)
             if (QColor(image.pixel(x, y)).hsvSaturation() > 150) ++coloured;
     return coloured;
+}
+
+bool ShowsClip(const QImage& image) { return ColouredPixels(image) > kClipColour; }
+
+// Whether the clip moved on between two grabs: the later one still shows it
+// and differs above the bar's place. The control window going away late or
+// the surface turning black is no movement.
+bool PictureMoved(const QImage& before, const QImage& after) {
+    const QRect picture(0, 0, before.width(), kBarTop);
+    return ShowsClip(after) && after.copy(picture) != before.copy(picture);
+}
+
+// The rule alone, on made pictures: needs no X server.
+TEST(PreviewGrabTest, OnlyAChangeOfTheShownClipIsMovement) {
+    QImage clip(880, 514, QImage::Format_RGB32);
+    clip.fill(Qt::red);
+    EXPECT_FALSE(PictureMoved(clip, clip));
+    QImage barChanged = clip;
+    barChanged.setPixelColor(440, kBarTop, Qt::white);
+    EXPECT_FALSE(PictureMoved(clip, barChanged));
+    QImage black = clip;
+    black.fill(Qt::black);
+    EXPECT_FALSE(PictureMoved(clip, black));
+    QImage moved = clip;
+    moved.setPixelColor(440, kBarTop - 1, Qt::white);
+    EXPECT_TRUE(PictureMoved(clip, moved));
 }
 
 TEST_F(PreviewX11Test, AClipPlaysIntoTheVideoSurface) {
@@ -65,11 +97,13 @@
         win::ShowWindow(w.controlWindow(), false);
         ASSERT_TRUE(WaitUntilUi([&] { return !win::IsWindowVisible(w.controlWindow()); }));
         QImage first, second;
-        EXPECT_TRUE(WaitUntilUi([&] { return ColouredPixels(first = GrabSurface(w)) > 100; }, 30s))
+        EXPECT_TRUE(WaitUntilUi([&] { return ShowsClip(first = GrabSurface(w)); }, 30s))
             << "the clip did not reach the surface";
-        EXPECT_TRUE(WaitUntilUi([&] { return (second = GrabSurface(w)) != first; }, 30s))
-            << "the picture did not move";
+        EXPECT_TRUE(WaitUntilUi([&] { return PictureMoved(first, second = GrabSurface(w)); }, 30s))
+            << "the picture did not move; coloured pixels in the last grab: "
+            << ColouredPixels(second);
         first.save(QString::fromStdString(GrabFile("preview_x11_first.png")));
+        second.save(QString::fromStdString(GrabFile("preview_x11_second.png")));
         EXPECT_TRUE(drive::Click(w, "close"));
     });
     EXPECT_EQ(RunPreview(0, "clip.mp4", clip, 1), 1);
